The tests for oversized input repeat the construction of their test data. The million-character name is spelled out three times in the test that sends it to the package and reads it back. Numbered names are put together by hand when compounds are made, and twice more when 500 packages are offered and then opened, so the two spellings have to agree. That test also mixes an `int` count with casts and reads the same handles twice. Please have each of these stated once, with the same names, sizes and checks as today.

The repetition here is in the data, not in the checks. `NamesReachThePackageAndComeBack` already holds the long name in `name`, yet it builds `std::string(megabyte, 'n')` again for `compoundIds` and once more for the solution type. Both expectations compare against `name`, so the test is only right while all three spellings agree. Someone who changes the letter or the length in one of them gets a failure that says nothing about the library.

The numbered names have the same weakness. `makeCompounds` loops to build "compound " plus an index, and `NumbersOfPackagesAreOpenAtOnce` writes "Package " plus an index in two separate loops, one for `manager.offer` and one for `open`. The manager refuses a name it was not offered, so those two expressions must match exactly. Nothing ties them together at present except that they look alike.

For the long name no helper is needed. `AnyText` has a constructor that takes a `WideString`, and `Text` takes an `AnyText`, so the existing `name` can go straight into `TextArray` and into `flash`. I keep the explicit `AnyText(name)` in the list, as it is written now. The package receives the same text as before, because the `std::string` passed through `Wide` inside `AnyText` anyway. The comparison stays meaningful too: `asked` is a separate copy of what the package got, not a reference to `name`.

For the numbered names I add a small function, `NumberedNames`, to the anonymous namespace. It takes the word in front and a count, and it returns a vector of `WideString`. I choose that element type because `TextArray` accepts such a vector directly, while `offer` and `open` take an `AnyText` that converts from it. A vector of `std::string` would make `makeCompounds` convert every element again. A function that only formats one name would leave all three loops over indices in place, and the offered and opened lists would still be generated separately.

The names themselves do not change. `makeCompounds(500)` gives "compound 0" to "compound 499" today, and `NumberedNames("compound", 500)` gives the same 500 texts in the same order, since the function puts the space between word and number itself. Likewise the package test offers and opens "Package 0" to "Package 499" both before and after. The difference is that it now walks one vector, `packageNames`, for both steps, so an opened name is always one that was offered.

In the same test `count` is an `int`, which forces a `static_cast<std::size_t>` in the assertion on the handles and another in the expectation on the set of names. With the index loops gone, nothing needs a signed count, so it becomes `std::size_t` and both casts disappear. The handles are also fetched as an `Array` and then read with `int32s()` in two loops. I read them into a vector once and use that vector for the size check, for asking the names and for closing the packages.

That last step deserves care, because the assertion moves from `handles.count()` to `handles.size()`. For an int32 array the two are the same number, 500 here. If the library ever returned another class of array, `int32s()` would complain, and that complaint fails the running test, so a wrong type is still caught. The final check, that the list of open handles is empty after closing, keeps using the array's own `count()`.

In `makeCompounds` the comment about the weight of 18 belongs to the molecular weights, so I put it directly above that line now that the loop between them is gone. No new test is called for, since the behaviour under test is unchanged and every existing expectation remains. What the tests should go on pinning down is that the long name arrives whole in both directions, and that 500 handles lead to 500 different names.

@@ -11,17 +11,23 @@
 // A million characters, so messages and names far beyond any normal length go through whole.
 constexpr std::size_t megabyte = 1'000'000;
 
+// The word with a number behind it, from 0 on: "compound 0", "compound 1". No two are the same.
+std::vector<WideString> NumberedNames(const std::string &word, std::size_t count)
+{
+    std::vector<WideString> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(Wide(word + " " + std::to_string(i)));
+    return names;
+}
+
 class Large : public PackageTest {
 protected:
     // Before its first use.
     void makeCompounds(std::size_t count)
     {
+        package.compoundIds = TextArray(NumberedNames("compound", count));
         // Every compound gets weight 18, so mass conversions do not depend on which compound is
         // which.
-        std::vector<WideString> ids;
-        for (std::size_t i = 0; i < count; ++i)
-            ids.push_back(Wide("compound " + std::to_string(i)));
-        package.compoundIds = TextArray(ids);
         package.molecularWeights = NumberArray(std::vector<double>(count, 18));
     }
 };
@@ -47,7 +53,7 @@
 TEST_F(Large, NamesReachThePackageAndComeBack)
 {
     const WideString name = Wide(std::string(megabyte, 'n'));
-    package.compoundIds = TextArray({AnyText(std::string(megabyte, 'n')), "B"});
+    package.compoundIds = TextArray({AnyText(name), "B"});
     EXPECT_EQ(mustReturn(1, {Scalar(7), handle})[0].texts()[0], name);
     WideString asked;
     package.calcEquilibrium = [&](const EquilibriumCall &request) {
@@ -55,7 +61,7 @@
         return StoreEquilibrium({{"Liquid", 1, {0.5, 0.5}}}, 340, 2e5)(request);
     };
     // The solution type is a million characters long and must reach the package unchanged.
-    mustReturn(5, flash({.solutionType = Text(std::string(megabyte, 'n'))}));
+    mustReturn(5, flash({.solutionType = Text(name)}));
     EXPECT_EQ(asked, name);
 }
 
@@ -101,24 +107,25 @@
 
 TEST_F(Large, NumbersOfPackagesAreOpenAtOnce)
 {
-    constexpr int count = 500;
+    constexpr std::size_t count = 500;
+    const std::vector<WideString> packageNames = NumberedNames("Package", count);
     ManagerScript &manager = world.addManager("Manager");
     // The manager offers the same package script under 500 names.
-    for (int i = 0; i < count; ++i)
-        manager.offer("Package " + std::to_string(i), package);
+    for (const WideString &name : packageNames)
+        manager.offer(name, package);
     // The manager was added after the scan, so the library is cleared and loaded again to find it.
     matlab.clear();
     matlab.load(); // registered since the scan
-    for (int i = 0; i < count; ++i)
-        open("Manager", "Package " + std::to_string(i));
-    const Array handles = mustReturn(1, {Scalar(5)})[0];
-    ASSERT_EQ(handles.count(), static_cast<std::size_t>(count));
+    for (const WideString &name : packageNames)
+        open("Manager", name);
+    const std::vector<std::int32_t> handles = mustReturn(1, {Scalar(5)})[0].int32s();
+    ASSERT_EQ(handles.size(), count);
     std::set<WideString> names;
-    for (const std::int32_t each : handles.int32s())
+    for (const std::int32_t each : handles)
         names.insert(mustReturn(1, {Scalar(6), Int32(each)})[0].text());
     // Each handle gives a different name, so every handle leads to its own package.
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
-    for (const std::int32_t each : handles.int32s())
+    EXPECT_EQ(names.size(), count);
+    for (const std::int32_t each : handles)
         mustReturn(0, {Scalar(4), Int32(each)});
     // After all of them are closed, the list of open handles is empty.
     EXPECT_EQ(mustReturn(1, {Scalar(5)})[0].count(), 0u);
